After a successful rename, the cached directory listing always drops the old name and counts the new one. Both can be wrong. When the two names are hard links to one file, rename() does nothing, yet the listing loses the old name, so a file that still exists is reported missing. When the rename replaces an existing file, the target is counted twice, and lookups keep going to disk after it is deleted. Listings should match the directory in both cases. If a case-only rename leaves the old spelling reachable, rereading the directory later is acceptable.

AfterRename assumes that a successful rename always has the same effect: one name leaves a directory and a new one arrives. It passes `&from_name` to Record as the removed name and `&to_name` as the added one, and Record calls RemoveName and AddName without any check. It then adopts the directory's modification time, so any mistake in the names is trusted as current until the directory changes in some other way.

The first assumption fails for hard links. POSIX says that if both names are links to the same file, rename() does nothing and returns success. The old name is still in the directory, but Record removes it. This is the more serious fault, because the listing is there to answer that a name is absent without looking at the disk. An undercounted form therefore hides an existing file.

The second assumption fails when the target already exists, since rename() then replaces it. The header describes AddName as recording a name the directory did not hold, and a replaced target breaks that condition. The listing stores only a hash and a count for names in a single case, so AddName probably cannot notice the repeat for them. The effect is milder: the count is too high, the form still looks present after the file is deleted, and each later lookup of it costs disk checks for nothing. A file that is regularly rewritten through a temporary name pushes its count up each time, towards the 255 at which the header says counts stay.

Take a directory that holds `a.txt` and `b.txt` as links to one inode, with each form counted once. Renaming `a.txt` to `b.txt` succeeds and changes nothing. Today the count for `a.txt` goes from 1 to 0 and the count for `b.txt` from 1 to 2, so a lookup of `A.TXT` finds nothing although `a.txt` is there. With the new check, `a.txt` still exists after the call, so it is not removed. `b.txt` is already counted, so both counts stay at 1.

Now take `new.tmp` renamed over an existing `DATA.IDX`. Today the count for that form goes from 1 to 2, and deleting `DATA.IDX` later leaves 1 for a form with no file. Under the new code the form is counted once and one name is present, provided `data.idx` does not exist, so the rename leaves the count at 1 and the delete brings it to 0.

For the old name, the simplest reliable test is to look after the rename whether it still exists, which Exists does with one lstat. Comparing inodes before the rename would be more direct, but BeforeRename is the only hook there, and one caller skips it when its listing is already current. AfterRename therefore cannot rely on anything BeforeRename might have stored. Looking afterwards also gives the right answer when another process has just recreated the old name.

The same skipped call rules out remembering in BeforeRename whether the target existed, so that has to be worked out afterwards from the count. A form can have its mixed-case spellings, which the listing stores in full, plus one all-upper and one all-lower spelling. The new name is certainly present, so one lstat of the other single-case spelling completes the number of names on disk. If the listing already counts at least that many, it held the target before. CountedAlready makes this comparison, and FormCount reads the count from the slot.

Most of the time this costs little. If the form's count is 0, no disk access is needed and the name is simply added. The other spelling is also not looked up when the count is below the number of names already known to be present. A mixed-case name returns early, because the listing keeps its spelling and AddName can recognise a repeat there. Forgetting the listing after every replacement would be simpler, but repeated replacements in a large directory would then reread it each time, which is the cost this cache exists to avoid.

One case does need the listing forgotten. On a case-insensitive mount, renaming `Foo.txt` to `FOO.TXT` leaves `Foo.txt` reachable by lstat even though the directory no longer spells it that way. Keeping the old spelling could later return a name that is not there, while removing it would be wrong if the two spellings are really separate links on a case-sensitive file system. The two situations look the same from here, so AfterRename calls ForgetListing for that directory and the next lookup that needs a listing reads it again. An ordinary case-only rename, where the old spelling is gone, keeps its edited listing.

The check on the added name sits in Record, so AfterChange goes through it for created files as well. With an exact listing, a newly created name always finds the count one below the number present and is added as before, at the price of at most one extra lstat. The removed name is checked only in AfterRename, because a deleted file really is gone. The order inside Record matters: the old name is removed first, so renaming `a.txt` over `A.TXT` goes from 2 to 1 and stays there.

One limit remains. The count belongs to a 56-bit hash, so if two different forms shared all 56 bits, the second one's names could make a new target look already counted. That is so unlikely that I accept it in exchange for not rereading the directory on each replacement.

A test should load a listing, link two names to one file, rename one onto the other between BeforeRename and AfterRename, and expect CaseVariant to find both in another case. A second test should do the same with links that differ only in case, and a third should rename between two directories that hold links of the same name. The double count is harder to pin down, because a lookup of a deleted target returns an empty string either way and the only difference is wasted lstat calls. A test that replaces a file, deletes it and expects an empty result, with a remaining sibling spelling still found, at least guards against counting too low.

@@ -5,7 +5,9 @@
  * the directory again. Names are counted in an open-addressed table keyed by a hash of their
  * lower-case form, and mixed-case spellings are also kept in sorted lists under their lower-case
  * form. Callers that change a directory call BeforeChange or BeforeRename first, then AfterChange
- * or AfterRename, which edit the listing and adopt the new time instead of rereading.
+ * or AfterRename, which edit the listing and adopt the new time instead of rereading. A rename can
+ * also replace a file or, between two links to one file, do nothing, so AfterRename looks at what
+ * is on disk before it drops the old name, and a name already counted is not counted again.
  */
 #include "common/host_dir_cache.h"
 
@@ -129,6 +131,13 @@
     i = (i + 1) & mask;
   }
   return i;
+}
+
+// How many names listing `l` counts under the hash of `name`'s form (a count
+// of 255 may stand for more).
+size_t FormCount(const DirListing& l, std::string_view name) {
+  if (l.slots.empty()) return 0;
+  return size_t(l.slots[FindSlot(l, FormHash(name))] & kCountMask);
 }
 
 void Grow(DirListing* l) {
@@ -165,6 +174,28 @@
 bool Exists(const std::string& dir, std::string_view name) {
   struct stat st;
   return lstat(JoinHost(dir, name).c_str(), &st) == 0;
+}
+
+// Whether listing `l` of `dir` already counts `name`, which the directory
+// holds now: true after a rename that replaced a file of that name.  False
+// for a name in mixed case, whose repeats AddName finds by itself.
+bool CountedAlready(const std::string& dir, const DirListing& l,
+                    const std::string& name) {
+  if (IsMixedCase(name)) return false;
+  const size_t counted = FormCount(l, name);
+  // A form new to the directory needs no look at the disk.
+  if (counted == 0) return false;
+  // The names of this form on disk: `name` itself, the mixed spellings, and the other spelling
+  // that is all in one case.
+  size_t present = 1;
+  if (const std::vector<std::string>* mixed = MixedSpellings(l, name)) {
+    present += mixed->size();
+  }
+  if (counted < present) return false;
+  std::string other = gw::UpperCase(name);
+  if (other == name) other = gw::LowerCase(name);
+  if (other != name && Exists(dir, other)) ++present;
+  return counted >= present;
 }
 
 // The spelling of `name` the directory holds, from listing `l`: see the
@@ -299,7 +330,8 @@
 namespace {
 
 // Records in the listing of `dir`, if one is held, a name removed and one
-// added (either may be null), and the directory's time after the change.
+// added (either may be null), and the directory's time after the change.  An
+// added name that the listing counts already is not counted again.
 void Record(const std::string& dir, const std::string* removed,
             const std::string* added) {
   struct stat st;
@@ -308,7 +340,10 @@
   if (it == Cache().end()) return;
   DirListing& c = it->second;
   if (removed != nullptr) RemoveName(&c, *removed);
-  if (added != nullptr) AddName(&c, *added);
+  // Checked after the removal, which may have lowered the count of the same form.
+  if (added != nullptr && !CountedAlready(dir, c, *added)) {
+    AddName(&c, *added);
+  }
   // Adopting the new time lets the next lookup reuse this edited listing instead of reading the
   // directory again.
   c.mtime = st.st_mtim;
@@ -327,12 +362,24 @@
   std::string from_dir, from_name, to_dir, to_name;
   SplitHost(from, &from_dir, &from_name);
   SplitHost(to, &to_dir, &to_name);
+  const std::string* removed = &from_name;
+  if (Exists(from_dir, from_name)) {
+    // rename() succeeds without doing anything when both names are links to one file, so the old
+    // name stays listed.
+    removed = nullptr;
+    if (from_name != to_name && gw::EqualsIgnoreCase(from_name, to_name)) {
+      // The old spelling may also be found only because the file system ignores case. The two
+      // cannot be told apart here, so the directory is read again when next needed.
+      struct stat st;
+      if (StatDir(from_dir, &st)) ForgetListing(st);
+    }
+  }
   if (from_dir == to_dir) {
     // For a rename within one directory, a single Record applies both edits and reads the time
     // once.
-    Record(from_dir, &from_name, &to_name);
+    Record(from_dir, removed, &to_name);
   } else {
-    Record(from_dir, &from_name, nullptr);
+    Record(from_dir, removed, nullptr);
     Record(to_dir, nullptr, &to_name);
   }
 }
